The text tests use a box font whose fixed metrics make every pixel predictable, yet the drawing tests look at only a few pixels. Stray ink, a box with a hole or a clip that cuts too much can pass. Box font drawing should be checked as whole pictures, including wrapped, aligned and clipped text, text under a moved origin, and TextRect. The layout cases should also check line widths, start positions, totals and vertical placement. Everything checked today must stay checked, and the tests must pass with the program unchanged.

The box font exists so that a test can say exactly what appears on the bitmap. At em 10 a narrow character has a 5 by 10 cell, and its box fills the first 4 columns in rows 1 to 7. The drawing tests do not use that precision. They read a handful of pixels and leave the rest of the bitmap unexamined, so a fault between the probes goes unnoticed.

The first TextOut test shows this well. It draws "a b" at x 1 on a 12 by 10 bitmap and reads seven pixels. If the box of the a lost column 2 in row 4, all seven probes would still pass, because the only probes inside that box are (1, 1) and (4, 7). Compared as a picture, row 4 has to read ".####......#", and the missing column makes the comparison fail.

The clipping check in the DrawText test has the same weakness. It draws "ab" into a rectangle 7 pixels wide, then expects column 7 of row 4 to be black and column 3 to be white. A clip that wrongly cut the whole b away would satisfy both probes. The full picture demands "####.##" at the start of each box row, so columns 5 and 6 have to be there as well as column 7 being absent.

The hidden prefix is checked by one pixel, (1, 9). An underline in any other row, or one that starts further right, would pass. Since the line sits at y 0, the right expectation is simply two boxes at x 0 and x 5 and nothing else on the 40 by 20 bitmap.

The test utilities already have what I need to read a bitmap: Map returns rows of characters, with '#' for the ink colour, '.' for the paper colour and 'o' for anything else. What is missing is the other side of the comparison. I could write the expected rows out as string literals, but a 45 by 30 picture for each alignment would be long and hard to check by eye. I prefer a small helper, BoxPicture, which takes the top left corners of the character cells and a clip rectangle and produces rows in the same form.

The helper must not call the drawing code, or the test would compare the program with itself. It therefore decides each pixel from the documented box alone: 4 columns, 7 rows, starting one row below the top of the cell. It handles only narrow characters at em 10. I leave wide characters out of the pictures on purpose, because their advance is documented but the exact columns their box fills are not something I want to guess.

The solid brush needs separate treatment, because there the picture has three colours. Map shows the blue cell background as 'o', so the expected rows are "ooooo......." outside the box rows and "####o......." inside them. An 'o' could in principle be any third colour, so I also count the blue pixels. The cell has 50 pixels and the box covers 28 of them, which leaves 22, exactly the number of 'o' characters. Together the two checks cover what the old probes at (4, 0) and (5, 0) establish.

The prefix underline is the one place where I do not demand an exact shape. The existing probes say that row 14 is white at column 15 and black at column 21, and I keep both. For the rest I blank the five columns under the a in row 14 of the picture and require the two boxes and nothing more. This catches an underline that strays into another row or under the b, without fixing whether the stroke runs the full width of the cell.

TextOut and TextRect deserve cases of their own. The canvas documents its coordinates as logical, with logical (0, 0) at the origin's device pixel. With the origin at (5, 3), text at (1, 2) must have its first cell at device (6, 5), while the pen position stays logical and ends at (11, 2). A logical clip of (3, 4, 8, 8) then means device (8, 7, 13, 11), which keeps two columns of each box. TextRect is documented as TextOut clipped to a rectangle, so I check the cut text and then that a following TextOut is whole again, which shows that the clip does not linger.

For DrawText I want a table, in the same manner as the layout cases. Each entry gives the text, flags, rectangle and expected cells. The rectangle starts at (2, 3) instead of the corner, so that forgetting to add its left or top is visible. "aa bb cc dd" wrapped at 30 pixels gives two lines 25 wide, so with DT_RIGHT the first box moves from x 2 to x 7. "abcdefgh" with an end ellipsis becomes six boxes, and I draw it with DT_NOCLIP so that the missing g and h come from the ellipsis and not from the clip.

DT_NOCLIP raises one more question: which clip does it switch off? It should concern only the rectangle passed to DrawText, because the canvas clip belongs to whoever set it. I set a canvas clip 7 pixels wide and a rectangle 3 pixels wide. With DT_NOCLIP the text has to reach column 6, and without it the text has to stop after column 2.

The layout loop needs sharpening too, since the pictures depend on its numbers. An empty xs currently means that positions are not checked. All the cases with an empty list are left aligned, so it can mean that each line starts at 0, and the comment on the field changes accordingly. I also compare each line's width with Measure of its text, and the totals with the documented rules: width is the widest line, height is the line count times the line height. For "aa bb cc" at 30 pixels that means widths 25 and 10, a total width of 25 and a height of 20.

Vertical placement gets a small test at the layout level. A single 10 pixel line in a rectangle 40 high belongs at 0, 15 or 30 for top, middle and bottom, and in one 20 high the middle is 5, which agrees with the offset in the DrawText test. I keep to heights that divide evenly, so rounding plays no part. I also leave out DT_VCENTER on multi-line text, because nothing in the interface says what it should do.

Where a probe gives way to a picture, the picture contains that same pixel with the same expected colour, so no check is lost. The real font tests stay out of this, because their glyph shapes depend on the installed fonts. The cost is that a failing comparison prints whole rows instead of one colour, but the rows show where the ink went, which is more useful when a box has moved.

@@ -3,7 +3,8 @@
  * every width and pixel predictable, then checks how real font names resolve, glyph fallback and
  * TFont property rules. Layout tests call LayOutText directly through Lay, which builds a
  * TextMeasure from the box font's instance. Drawing tests go through TCanvas, whose TextOut and
- * DrawText results must agree with those widths.
+ * DrawText results must agree with those widths. What the box font draws is compared as a whole
+ * picture: the rows that Map reads from the bitmap against the boxes that BoxPicture expects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/gfx/gfx_test_util.h"
 
 using gfx_test::Count;
+using gfx_test::Map;
 
 namespace {
 
@@ -32,8 +34,34 @@
     unsigned flags;
     int width;
     std::vector<std::string> lines;
-    std::vector<int> xs;  // empty: not checked
+    std::vector<int> xs;  // empty: every line starts at 0
 };
+
+struct DrawCase {
+    const char* name;
+    const char* text;
+    unsigned flags;
+    TRect rect;
+    std::vector<TPoint> cells;  // top left of each visible character's cell
+};
+
+// The rows Map gives for b, white on black, once the em-10 box font has drawn a narrow character
+// in each cell: a box fills the first 4 columns of its cell in rows 1 to 7, as far as clip allows.
+std::vector<std::string> BoxPicture(const TBitmap& b, const std::vector<TPoint>& cells, const TRect& clip)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            bool ink = false;
+            for (const TPoint& cell : cells)
+                ink = ink || Bounds(cell.X, cell.Y + 1, 4, 7).Contains(x, y);
+            row += ink && clip.Contains(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Always measures with the em-10 box font; the default height of 40 leaves room for four lines.
 gfx::internal::TextLayout Lay(const char* text, unsigned flags, int width, int height = 40)
@@ -74,22 +102,52 @@
     // The a fills columns 1 to 4, the space takes 6 to 10 and the b starts at 11; the pen ends at
     // 1 + 15 = 16.
     c.TextOut(1, 0, "a b");
-    // A box spans rows 1..7 (ascent 8) and 4 of the 5 columns; the space is blank.
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
-    EXPECT_EQ(b.Pixel(4, 7), clWhite);
-    EXPECT_EQ(b.Pixel(5, 4), clBlack);
-    EXPECT_EQ(b.Pixel(1, 0), clBlack);
-    EXPECT_EQ(b.Pixel(1, 8), clBlack);
-    EXPECT_EQ(b.Pixel(8, 4), clBlack);   // the space
-    EXPECT_EQ(b.Pixel(11, 4), clWhite);  // "b" from x 11
+    // A box spans rows 1..7 (ascent 8) and 4 of the 5 columns; the space is blank. The bitmap ends
+    // after column 11, so only the first column of the b shows.
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{1, 0}, {11, 0}}, b.BoundsRect()));
     EXPECT_EQ(c.PenPos(), TPoint(16, 0));
     b.Fill(clBlack);
     c.Brush().SetColor(clBlue);
     // With a solid brush the whole 5 × 10 cell is painted, so column 4 of row 0 turns blue while
     // column 5 stays black.
     c.TextOut(0, 0, "a");
-    EXPECT_EQ(b.Pixel(4, 0), clBlue);  // the cell is filled first
-    EXPECT_EQ(b.Pixel(5, 0), clBlack);
+    // The cell is filled first and the box drawn over it, which leaves 50 - 28 = 22 blue pixels.
+    std::vector<std::string> cell(10, "ooooo.......");
+    for (int y = 1; y <= 7; ++y) cell[y] = "####o.......";
+    EXPECT_EQ(Map(b, clWhite), cell);
+    EXPECT_EQ(Count(b, clBlue), 22);
+}
+
+TEST(BoxFont, TextOutFollowsTheOriginAndTheClip)
+{
+    TBitmap b(30, 20, clBlack);
+    TCanvas& c = b.Canvas();
+    c.Font().Assign(BoxFont());
+    c.Brush().SetStyle(bsClear);
+    c.SetOrigin({5, 3});
+    // Logical (1, 2) is the device pixel (6, 5); the pen position stays logical, at 1 + 10 = 11.
+    c.TextOut(1, 2, "ab");
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{6, 5}, {11, 5}}, b.BoundsRect()));
+    EXPECT_EQ(c.PenPos(), TPoint(11, 2));
+    b.Fill(clBlack);
+    // The clip is logical too: on the device it covers columns 8 to 12 and rows 7 to 10.
+    c.IntersectClipRect({3, 4, 8, 8});
+    c.TextOut(1, 2, "ab");
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{6, 5}, {11, 5}}, {8, 7, 13, 11}));
+}
+
+TEST(BoxFont, TextRectCutsTheTextButNotWhatFollows)
+{
+    TBitmap b(20, 10, clBlack);
+    TCanvas& c = b.Canvas();
+    c.Font().Assign(BoxFont());
+    c.Brush().SetStyle(bsClear);
+    // The rectangle keeps columns 3 to 7 and rows 2 to 5 of the two boxes.
+    c.TextRect({3, 2, 8, 6}, 1, 0, "ab");
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{1, 0}, {6, 0}}, {3, 2, 8, 6}));
+    // The rectangle does not stay behind as a clip.
+    c.TextOut(1, 0, "ab");
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{1, 0}, {6, 0}}, b.BoundsRect()));
 }
 
 TEST(DrawTextLayout, WrapsAlignsAndBreaksAsTheFlagsSay)
@@ -126,11 +184,35 @@
         EXPECT_EQ(got, c.lines);
         for (std::size_t i = 0; i < c.xs.size() && i < layout.lines.size(); ++i)
             EXPECT_EQ(layout.lines[i].x, c.xs[i]);
+        // Each line is as wide as its text, and the totals follow from the lines, 10 px high each.
+        const auto font = gfx::internal::GetFontInstance(BoxFont());
+        int widest = 0;
+        for (const auto& l : layout.lines) {
+            EXPECT_EQ(l.width, font->Measure(l.text));
+            if (c.xs.empty()) {
+                EXPECT_EQ(l.x, 0);
+            }
+            widest = std::max(widest, l.width);
+        }
+        EXPECT_EQ(layout.width, widest);
+        EXPECT_EQ(layout.lineHeight, 10);
+        EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * 10);
+        EXPECT_EQ(layout.top, 0);
         // Wrapped lines must never be wider than the given width.
         if (c.flags & DT_WORDBREAK) {
             for (const auto& l : layout.lines) EXPECT_LE(l.width, c.width);
         }
     }
+}
+
+TEST(DrawTextLayout, SingleLineSitsAtTheTopMiddleOrBottom)
+{
+    // A 10 px line leaves 30 px free in a height of 40, and 10 px in a height of 20.
+    EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_TOP, 20).top, 0);
+    EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_VCENTER, 20).top, 15);
+    EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_BOTTOM, 20).top, 30);
+    EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_VCENTER, 20, 20).top, 5);
+    EXPECT_EQ(Lay("ab", DT_SINGLELINE | DT_BOTTOM, 20, 20).top, 10);
 }
 
 TEST(DrawTextLayout, PrefixMarksTheUnderlinedCharacter)
@@ -172,27 +254,73 @@
     TRect r{0, 0, 40, 20};
     EXPECT_EQ(c.DrawText("&ab", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 15);  // offset 5 + height 10
     // "ab" is 10 wide, centred at x 15; the line is at y 5; the underline at baseline + 1.
-    EXPECT_EQ(b.Pixel(15, 6), clWhite);
-    EXPECT_EQ(b.Pixel(14, 6), clBlack);
     // The baseline is 5 + 8 = 13, so the underline is on row 14, in columns 15 to 19 under the a
     // only.
     EXPECT_EQ(b.Pixel(15, 14), clWhite);  // underline of "a"
     EXPECT_EQ(b.Pixel(21, 14), clBlack);  // not under "b"
+    // With the five columns under the a blanked, the two boxes are all that is left.
+    auto shown = Map(b, clWhite);
+    shown[14].replace(15, 5, ".....");
+    EXPECT_EQ(shown, BoxPicture(b, {{15, 5}, {20, 5}}, b.BoundsRect()));
     // Clipped to the rectangle unless DT_NOCLIP.
     b.Fill(clBlack);
     TRect narrow{0, 0, 7, 10};
     c.DrawText("ab", narrow, DT_SINGLELINE);
     // The b starts at x 5, so column 7 of its box lies outside the 7-wide rectangle and is
     // clipped.
-    EXPECT_EQ(b.Pixel(7, 4), clBlack);
-    EXPECT_EQ(b.Pixel(3, 4), clWhite);
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{0, 0}, {5, 0}}, narrow));
     c.DrawText("ab", narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(b.Pixel(7, 4), clWhite);
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{0, 0}, {5, 0}}, b.BoundsRect()));
     b.Fill(clBlack);
     c.DrawText("&ab", r, DT_SINGLELINE | DT_HIDEPREFIX);
     // Without VCENTER the line sits at y 0, so the underline would be on row 9; it stays black
     // because the prefix is hidden.
-    EXPECT_EQ(b.Pixel(1, 9), clBlack);
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{0, 0}, {5, 0}}, b.BoundsRect()));
+}
+
+TEST(DrawText, DrawsEveryLineWhereTheLayoutPutsIt)
+{
+    // The rectangle starts at (2, 3), so every cell is moved by that much. It is 30 px wide, which
+    // leaves 20 px beside ab and 5 px beside aa bb; the centred case is 21 px wide. The ellipsis
+    // case is not clipped, so g and h would show if they were not cut off.
+    const DrawCase cases[] = {
+        {"top left", "ab", DT_SINGLELINE, {2, 3, 32, 23}, {{2, 3}, {7, 3}}},
+        {"bottom right", "ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {2, 3, 32, 23}, {{22, 13}, {27, 13}}},
+        {"literal ampersand", "a&&b", DT_SINGLELINE, {2, 3, 32, 23}, {{2, 3}, {7, 3}, {12, 3}}},
+        {"wrapped", "aa bb cc dd", DT_WORDBREAK, {2, 3, 32, 23},
+         {{2, 3}, {7, 3}, {17, 3}, {22, 3}, {2, 13}, {7, 13}, {17, 13}, {22, 13}}},
+        {"wrapped, right", "aa bb cc dd", DT_WORDBREAK | DT_RIGHT, {2, 3, 32, 23},
+         {{7, 3}, {12, 3}, {22, 3}, {27, 3}, {7, 13}, {12, 13}, {22, 13}, {27, 13}}},
+        {"centre per line", "a\nabc", DT_CENTER, {2, 3, 23, 23}, {{10, 3}, {5, 13}, {10, 13}, {15, 13}}},
+        {"end ellipsis", "abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP, {2, 3, 32, 23},
+         {{2, 3}, {7, 3}, {12, 3}, {17, 3}, {22, 3}, {27, 3}}},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.name);
+        TBitmap b(45, 30, clBlack);
+        TCanvas& c = b.Canvas();
+        c.Font().Assign(BoxFont());
+        c.Brush().SetStyle(bsClear);
+        TRect r = d.rect;
+        c.DrawText(d.text, r, d.flags);
+        EXPECT_EQ(Map(b, clWhite), BoxPicture(b, d.cells, b.BoundsRect()));
+    }
+}
+
+TEST(DrawText, NoClipStillKeepsToTheCanvasClip)
+{
+    TBitmap b(20, 10, clBlack);
+    TCanvas& c = b.Canvas();
+    c.Font().Assign(BoxFont());
+    c.Brush().SetStyle(bsClear);
+    c.IntersectClipRect({0, 0, 7, 10});
+    // DT_NOCLIP lifts the 3-wide rectangle only, so the text goes on to the canvas clip at 7.
+    TRect narrow{0, 0, 3, 10};
+    c.DrawText("ab", narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{0, 0}, {5, 0}}, {0, 0, 7, 10}));
+    b.Fill(clBlack);
+    c.DrawText("ab", narrow, DT_SINGLELINE);
+    EXPECT_EQ(Map(b, clWhite), BoxPicture(b, {{0, 0}, {5, 0}}, narrow));
 }
 
 TEST(RealFonts, NamesMapToTheInstalledFonts)
